The key encoding tests offer EC public keys to the X.509 decoder only where it must refuse them: an RSA key, empty input, unsupported curves. A decoder that swapped the two coordinates or reported the wrong curve would still pass. Please cover the accepted path for all six supported curves. Keys encoded by python3-cryptography should decode to the same curve and coordinates, and their points, given compressed or uncompressed, should encode back to the same SubjectPublicKeyInfo bytes. The wrong-type test should also show that its EC public key is a good one. No provider behaviour changes.

The wrong-type test hands `rsa_spki_hex` to `ec::EcPublicKey::from_der_encoded_bytes` and expects the `Decode` kind. That is a check of a refusal, and the other calls of this decoder in the tests are probably refusals too. A refusal says nothing about the two fields a caller uses, `curve` and `point`. If the decoder put y into `point.x`, the `rsa_as_ec` check would not notice, because no point exists by then.

The private side is in better shape. The scalar test generates one key on each curve in Python and carries its private value through our encoder. I want the same treatment for public keys, with Python as the independent reference. Taking the expected coordinates from our own code would let one mistake cancel another, so Python prints x, y and the SubjectPublicKeyInfo of each key, and the C++ side compares against those.

Both tests then need the same six curves in the order of `kCurves`, since output is matched to rows by position. At present the tuple from `SECP192R1` to `SECP521R1` is written inside the script of the scalar test. A second copy could drift when a curve is added, so I move the tuple into a shared piece of Python, in the way `kPrintRsaNumbers` already shares `numbers()`. The scalar test still walks the same curves in the same order and prints the same kind of value. I prefer a separate test to a longer scalar test, because that one is about PKCS #8 and a failure in X.509 decoding should carry its own name.

The coordinates need care with length. `EcPublicKey` documents them as being of minimal length, while the encoded point pads each one to the size of the field. Take a P-256 key whose x starts with one zero byte: the encoded point holds 32 bytes for x, Python's `format` prints at most 62 digits, and the decoder should return 31 bytes. `unhex_number` handles an odd digit count and drops leading zero bytes, so it gives the right expectation in that case as well. Comparing with a fixed-width slice of the encoded point would fail for such a key, and only now and then, because the keys are random.

For the opposite direction I use `EcPointWrapper::from_octet_formatted_point`, followed by `public_key_to_openssl_der_encoded_bytes`. The first is declared to read compressed and uncompressed points, and the second to write a named curve with an uncompressed point. Python's SubjectPublicKeyInfo output has that form too, so exact equality is a fair expectation. On P-256 the uncompressed input has 65 bytes and the compressed one 33, yet both must produce the same 91-byte encoding. The compressed case is worth having because y must be recovered from its parity, and a wrong choice there still gives a valid point on the curve, just not the right one.

I could instead feed the decoded `point` to `from_ec_public_key_encoded`, which accepts affine coordinates. That would make the encoding check depend on the decoding check, and a failure would be harder to place. Starting from Python's octet forms keeps the two directions apart.

The wrong-type test needs a smaller addition. It expects the RSA decoder to refuse `ec_spki`, but a refusal alone does not prove that the blob is a sound key. Once the EC decoder is given the same bytes and answers with `CurveId::Prime256v1`, the key type is the only plausible reason for the RSA refusal. The existing expectations there stay as they are.

With the present checks, a decoder that reports the wrong curve for a P-384 key goes unnoticed here. With the new ones, the comparison with `row.id` fails under a trace that names the curve. A row added to `kCurves` without a matching entry in the Python tuple runs out of input and fails at the read, so a new curve cannot slip past untested. Nothing in the provider has to change for any of this, and no header has to be added, since `ec_point.h` is probably included already for the error tables.

@@ -40,6 +40,14 @@
     p = key.private_numbers()
     return ' '.join(format(v, 'x') for v in (p.public_numbers.n, p.public_numbers.e, p.d, p.p, p.q,
                                              p.dmp1, p.dmq1, p.iqmp))
+)";
+
+// Python that lists the six curves in the order of kCurves. The tests match its output to the rows
+// by position, so a curve added to one has to be added to the other.
+constexpr const char* kPythonCurves = R"(
+from cryptography.hazmat.primitives.asymmetric import ec
+curves = (ec.SECP192R1(), ec.SECP256R1(), ec.SECP256K1(), ec.SECP224R1(), ec.SECP384R1(),
+          ec.SECP521R1())
 )";
 
 // Splits one line printed by numbers() into its eight values, in the order n, e, d, p, q, dmp1,
@@ -115,10 +123,8 @@
 // loop, and a single Python run at the end loads all the files together.
 TEST(Pkcs8, EcScalarsLoadInPythonAndOpenssl) {
   TempDir dir;
-  const std::string made = testing::python(dir, R"(
-from cryptography.hazmat.primitives.asymmetric import ec
-for curve in (ec.SECP192R1(), ec.SECP256R1(), ec.SECP256K1(), ec.SECP224R1(), ec.SECP384R1(),
-              ec.SECP521R1()):
+  const std::string made = testing::python(dir, std::string(kPythonCurves) + R"(
+for curve in curves:
     print(format(ec.generate_private_key(curve).private_numbers().private_value, 'x'))
 )");
   std::istringstream in(made);
@@ -332,6 +338,10 @@
   auto rsa_as_ec = ec::EcPublicKey::from_der_encoded_bytes(unhex(rsa_spki_hex));
   ASSERT_FALSE(rsa_as_ec);
   EXPECT_EQ(rsa_as_ec.error().kind(), ec::EcPublicKeyFromDerEncodedBytesError::Kind::Decode);
+  // The EC key that the RSA decoder refused is a good one: its own decoder takes the same bytes.
+  auto ec_as_ec = ec::EcPublicKey::from_der_encoded_bytes(unhex(ec_spki));
+  ASSERT_TRUE(ec_as_ec) << ec_as_ec.error().display();
+  EXPECT_EQ(ec_as_ec->curve, CurveId::Prime256v1);
 
   // Truncated blobs.
   Bytes cut = unhex(rsa_p8);
@@ -351,6 +361,42 @@
   auto neither = rsa::RsaPublicKey::from_x509_encoded_bytes(rsa_spki(Bytes{0}, Bytes{0}));
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error().display(), "The value of PublicExponent (e) cannot be empty");
+}
+
+// Public keys that Python encodes decode here to the same curve and coordinates, and their points,
+// compressed or not, encode to Python's own SubjectPublicKeyInfo.
+TEST(Keys, EcPublicKeysMatchPython) {
+  TempDir dir;
+  const std::string out = testing::python(dir, std::string(kPythonCurves) + R"(
+from cryptography.hazmat.primitives import serialization as s
+for curve in curves:
+    pub = ec.generate_private_key(curve).public_key()
+    n = pub.public_numbers()
+    print(format(n.x, 'x'), format(n.y, 'x'))
+    print(pub.public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex())
+    print(pub.public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint).hex())
+    print(pub.public_bytes(s.Encoding.X962, s.PublicFormat.CompressedPoint).hex())
+)");
+  std::istringstream in(out);
+  for (const CurveRow& row : kCurves) {
+    SCOPED_TRACE(row.name);
+    std::string x, y, spki, uncompressed, compressed;
+    ASSERT_TRUE(in >> x >> y >> spki >> uncompressed >> compressed);
+    auto key = ec::EcPublicKey::from_der_encoded_bytes(unhex(spki));
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(key->curve, row.id);
+    // Decoded coordinates have minimal length, and unhex_number drops leading zeros as well.
+    EXPECT_EQ(bytes_of(key->point.x), unhex_number(x));
+    EXPECT_EQ(bytes_of(key->point.y), unhex_number(y));
+    for (const std::string& point : {uncompressed, compressed}) {
+      SCOPED_TRACE(point);
+      auto wrapper = EcPointWrapper::from_octet_formatted_point(unhex(point), row.id);
+      ASSERT_TRUE(wrapper) << wrapper.error().display();
+      auto encoded = wrapper->public_key_to_openssl_der_encoded_bytes();
+      ASSERT_TRUE(encoded) << encoded.error().display();
+      EXPECT_EQ(hex(*encoded), spki);
+    }
+  }
 }
 
 // Keys on a named curve outside the six, and keys with explicit domain parameters (even of a
